When qv-frames stops on a failed raw write, a frame that cannot be encoded as PNG, or a broken stream, its error message does not say which frame was affected. Make these messages identify the frame, so users can find the bad record or output.

Three failures leave the user guessing. When `encode_png` reports an error, `write_png_file` returns "PNG encoding failed: " plus the libspng text, while the open failure just below puts `path` in front. A failed raw write gives only "standard output: " and the `strerror` text. A stream error gives the description and `reader.offset()`, which says how far the reader got but neither which frame it was reading nor where that record begins.

For the encoding failure I put `path` first, in the same form as the open failure, and the path already carries the frame. For the raw write I append `index`, the same number that the `--every` test uses, so both output modes count alike. One suffix added to every output failure at the end of `run` would be shorter, but it would repeat the frame for messages that already contain a PNG path. In the raw and stream messages the present wording stays in front and the frame comes after it, so anything that matches the start of those lines still matches. The encoding message does gain a prefix.

The stream error needs no new bookkeeping. `next` returns `kFrame` only for a whole record, so `summary.frames` is the index of the record that failed, and `summary.bytes` is where that record starts. I write "reading frame" rather than "in frame", because a read error can also come before any byte of the next record has arrived.

Take three whole 2x2 frames, 28 bytes each with the 12-byte header, followed by a record that breaks off with the offset at 100. Today the message ends "at byte 100"; it will end "at byte 100, reading frame 3, whose record starts at byte 84". A pipe closed during frame 3 gives "standard output: Broken pipe" now and "standard output: Broken pipe, writing frame 3" afterwards. A test should pin the truncated case with those numbers, and also a bad first record, which must report frame 0 starting at byte 0. Any existing test that compares one of these lines in full still has to be checked.

@@ -45,7 +45,7 @@
   // empties an existing one.
   const qv::frames::PngImage image =
       qv::frames::encode_png(frame.width, frame.height, frame.pixels.data());
-  if (!image.error.empty()) return "PNG encoding failed: " + image.error;
+  if (!image.error.empty()) return path + ": PNG encoding failed: " + image.error;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return path + ": " + std::strerror(errno);
   const bool written = write_all(fd, image.bytes.data(), image.bytes.size());
@@ -149,7 +149,9 @@
         qv::frames::unpremultiply_bgra_in_place(frame.pixels.data(), frame.pixels.size() / 4);
       }
       if (!write_all(1, frame.pixels.data(), frame.pixels.size())) {
+        // The frame is counted from 0, as in the names of the PNG files.
         failure = std::string("standard output: ") + std::strerror(errno);
+        failure += ", writing frame " + std::to_string(index);
         break;
       }
     } else if (options.mode == OutputMode::kPng && index % options.every == 0 &&
@@ -170,8 +172,13 @@
     return 1;
   }
   if (status != ReadStatus::kEnd) {
-    std::fprintf(stderr, "qv-frames: %s at byte %" PRIu64 "\n", qv::frames::describe(status),
-                 reader.offset());
+    // The summary holds whole records only, so its frame count is the index of the record that
+    // failed and its byte count is where that record starts. The reader's offset may lie further
+    // on, inside the record.
+    std::fprintf(stderr,
+                 "qv-frames: %s at byte %" PRIu64 ", reading frame %" PRIu64
+                 ", whose record starts at byte %" PRIu64 "\n",
+                 qv::frames::describe(status), reader.offset(), summary.frames, summary.bytes);
     return 1;
   }
   return 0;
